The conversion tests for form descriptions leave several promises of the interface without a direct check. Add cases showing that inherited and inline components and child positions survive the trip to binary and back, that errors inside a nested component or collection item name the right line, that the line map answers correctly between entries and when the output already holds bytes, that a resource header is written and skipped whole, and that a cut-off binary form raises a read error. The several-components test should also check its first component. The program itself stays as it is.

The comment at the top of the test file says what is covered: values through `RoundTrip`, error messages with line numbers, the map from offsets to lines, stream format recognition, resource headers, and several components read from one stream. Component headers are missing from that list, and so are damaged binary forms. The interface makes promises about both, so I treat its description as the specification and write cases for the parts that have no direct check.

The most important gap is the component header. The interface describes an optional flags prefix with three flags: inherited from an ancestor form, placed at a given child position, and inline. If the conversion dropped that prefix, an `inherited` component would come back as `object`, and a form derived from another one would then probably define a new component instead of changing the ancestor's. That damage would be silent, because the text would still parse.

I compare whole texts for this, using the existing `RoundTrip` helper, because these headers have one spelling each and should come back letter for letter. For example, `inherited F: TF [0]` followed by `end` must return exactly that text. Position 0 is worth its own row, since code that tested the number rather than the flag would lose it, while `[2]` would still pass. One row nests an inherited and an inline component in a plain one, which also pins down the indentation and the order of the children.

I considered checking the prefix byte in the binary form directly. The interface gives the flag values but not how they are packed into the prefix, so such a check would rest on a guess. The round trip fails when a flag is lost, and that is the behaviour people depend on.

The error table already has multi-line texts, such as the binary value that fails on line 4 and the unclosed list that fails on line 4. Both failures lie directly in a property of the outermost component. I add an invalid integer inside a child component, an invalid string constant inside a collection item, and a bad position in the header of a child that follows a blank line. These should report lines 3, 4 and 3. A parser that restarted its count for an inner block would give smaller numbers, and the compared message would expose it.

For those rows I reuse the malformed inputs `$`, `#` and `[x]`, because the table's messages for integers, strings and positions are settled wording. Only the surroundings are new, so a failure points at the line count and not at a disagreement over the text of a message.

The line map has a stated rule: the line of the last entry at or before the offset, and 0 when there is none. The test that stands next to the new cases asks a map that a conversion has filled. I want the boundaries checked on a map filled by hand as well, because there the entries are known exactly. With entries 10 for line 3 and 20 for line 7, offset 9 must answer 0, offsets 10 and 19 must answer 3, and offsets 20 and 1000 must answer 7. An off-by-one in the search would fail at 9, 10, 19 or 20.

The second line map promise concerns the stream overload: offsets are relative to the position of the output at the start. The neighbouring test converts with the string overload, where the output begins at 0, so relative and absolute offsets look alike there. I write the six bytes of `prefix` into the output first and then convert. The signature takes four bytes, so the component starts at relative offset 4 and `LineAt(4)` must be 1. Had the map stored absolute offsets, the first entry would sit at 10 and `LineAt(4)` would answer 0. Comparing the output with the prefix followed by the ordinary binary form also shows that the earlier bytes survive.

Resource headers get a test of their own, because the layout is documented field by field: 0xFF, the type 10 in two bytes, the name with its zero byte, two bytes of flags and four bytes of size. For the name `tf` that makes 1 + 2 + 3 + 2 + 4, which is 12 bytes. I check this length, the first three bytes and the size at the end. I leave the bytes of the name and of the flags alone, since the description does not say whether the name is stored as given or what the flags contain.

The same test follows the stream position. `HasResourceHeader` is documented to look without moving, so the position must still be 0 after it answers true. `SkipResourceHeader` must then stop at 12, directly in front of the signature, and a second call there must leave the position alone, because a bare binary form is accepted too. Reading the rest must give the binary form unchanged, and `ObjectResourceToText` from the start must give the original text. For a stream that holds only `plain`, I compare the message with the documented "Invalid stream format", since checking the exception type alone would let that text drift.

For damaged input the interface promises `EReadError`. I cut a valid binary form at two places: after the first letter of the class name and after the first letter of the string `abc`. In both, a length byte promises more letters than remain, so the reader has to notice the end of the data. I search for the cut points instead of writing fixed offsets, which keeps the intent readable. I do not cut inside the signature, because there the error for an unrecognised stream could reasonably apply instead.

The last test has a smaller weakness. It converts two components into `first` and `second`, but it compares only `second` with its text. If the first conversion wrote a wrong or empty form and still left the input at G, the test would pass today. One more comparison, with `object F: TF` and its `end`, makes the test check both halves of what it sets up.

All of this stays inside the tests and uses functions the interface already declares, so no caller sees a difference. I also bring the comment at the top up to date, so that its list names component headers and damaged binary forms. I deliberately leave out an exact check of how non-empty string lists are laid out when written, because where the closing bracket goes would still have to be checked against the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of form descriptions from text to binary and back. Value cases go through
  * RoundTrip and compare the rewritten text; error cases compare the message together with its line
- * number. The other tests cover the map from binary offsets to text lines, the recognition of a
- * stream's format, resource headers, and several components read from one stream.
+ * number. The other tests cover component headers, the map from binary offsets to text lines, the
+ * recognition of a stream's format, resource headers, several components read from one stream, and
+ * damaged binary forms.
  */
 #include "platform/classes/objecttext.h"
 
@@ -46,6 +47,20 @@
   }
 }
 
+// The kind of a component and its child position stand in an optional prefix of the binary form.
+// Without them an inherited component would come back as a new one.
+TEST(ObjectText, ComponentHeadersKeepKindAndPosition) {
+  const char* cases[] = {
+      "inherited F: TF\nend\n",
+      "inline F: TF\nend\n",
+      "object F: TF [2]\nend\n",
+      // Position 0 is a position too, not the absence of one.
+      "inherited F: TF [0]\nend\n",
+      "object F: TF\n  inherited G: TG [1]\n    A = 1\n  end\n  inline H: TH [300]\n  end\nend\n",
+  };
+  for (const char* text : cases) EXPECT_EQ(RoundTrip(text), text);
+}
+
 TEST(ObjectText, ErrorsNameTheLineOfTheText) {
   struct Case {
     const char* text;
@@ -60,6 +75,10 @@
       {"object F: TF [x]\nend\n", "Number expected on line 1"},
       {"object F: TF\n  A = {\n    00 11\n    2}\nend\n", "Invalid binary value on line 4"},
       {"object F: TF\n  A = (\n    (\n", "')' expected on line 4"},
+      // Lines are counted through the whole text, also inside inner components and items.
+      {"object F: TF\n  object G: TG\n    A = $\n  end\nend\n", "Invalid integer on line 3"},
+      {"object F: TF\n  A = <\n    item\n      X = #\n    end>\nend\n", "Invalid string constant on line 4"},
+      {"object F: TF\n\n  inherited G: TG [x]\n  end\nend\n", "Number expected on line 3"},
   };
   for (const auto& c : cases) {
     try {
@@ -73,6 +92,34 @@
   // many.
   std::string name(256, 'N');
   EXPECT_THROW(ObjectTextToBinary("object " + name + ": TF\nend\n"), EParserError);
+}
+
+TEST(ObjectText, LineMapAnswersTheLastEntryAtOrBeforeTheOffset) {
+  TTextLineMap lines;
+  EXPECT_TRUE(lines.Empty());
+  EXPECT_EQ(lines.LineAt(100), 0);
+  lines.Add(10, 3);
+  lines.Add(20, 7);
+  EXPECT_FALSE(lines.Empty());
+  struct Case {
+    std::int64_t offset;
+    int line;
+  } cases[] = {{9, 0}, {10, 3}, {19, 3}, {20, 7}, {1000, 7}};
+  for (const auto& c : cases) EXPECT_EQ(lines.LineAt(c.offset), c.line) << c.offset;
+}
+
+TEST(ObjectText, LineMapCountsFromWhereTheOutputStood) {
+  const std::string text = "object F: TF\n\n  A = 1\nend\n";
+  const std::string binary = ObjectTextToBinary(text);
+  TStringStream input(text);
+  TMemoryStream output;
+  output.WriteString("prefix");
+  TTextLineMap lines;
+  ObjectTextToBinary(input, output, &lines);
+  EXPECT_EQ(output.Bytes(), "prefix" + binary);
+  // The bytes already in the output do not shift the offsets.
+  EXPECT_EQ(lines.LineAt(4), 1);
+  EXPECT_EQ(lines.LineAt(binary.find("\x01" "A")), 3);
 }
 
 TEST(ObjectText, LinesOfTheTextAreMappedToTheBinaryForm) {
@@ -90,6 +137,43 @@
   EXPECT_EQ(lines.LineAt(binary.find("\x01" "B")), 5);
 }
 
+TEST(ObjectText, ResourceHeadersAreWrittenAndSkippedWhole) {
+  const std::string form = "object F: TF\n  A = 1\nend\n";
+  const std::string binary = ObjectTextToBinary(form);
+  TMemoryStream stream;
+  WriteResourceHeader(stream, "tf", static_cast<std::int32_t>(binary.size()));
+  // 0xFF, the type (2 bytes), the name with its zero byte (3), the flags (2) and the size (4).
+  ASSERT_EQ(stream.Size(), 12);
+  EXPECT_EQ(stream.Bytes().substr(0, 3), std::string("\xFF\x0A\x00", 3));
+  // The form is shorter than 256 bytes, so its size fits the lowest byte.
+  EXPECT_EQ(stream.Bytes().substr(8), std::string(1, static_cast<char>(binary.size())) + std::string(3, '\0'));
+
+  stream.WriteString(binary);
+  stream.SetPosition(0);
+  EXPECT_TRUE(HasResourceHeader(stream));
+  EXPECT_EQ(stream.Position(), 0);
+  SkipResourceHeader(stream);
+  EXPECT_EQ(stream.Position(), 12);
+  // At the signature there is no header left, and skipping again moves nothing.
+  EXPECT_FALSE(HasResourceHeader(stream));
+  SkipResourceHeader(stream);
+  EXPECT_EQ(stream.Position(), 12);
+  EXPECT_EQ(stream.ReadToEnd(), binary);
+
+  stream.SetPosition(0);
+  TStringStream text;
+  ObjectResourceToText(stream, text);
+  EXPECT_EQ(text.DataString(), form);
+
+  TStringStream noForm("plain");
+  try {
+    SkipResourceHeader(noForm);
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidImage& e) {
+    EXPECT_EQ(e.Message(), "Invalid stream format");
+  }
+}
+
 TEST(ObjectText, FormsAreRecognisedAndResourceHeadersSkipped) {
   std::string binary = ObjectTextToBinary("object F: TF\n  A = 1\nend\n");
   TMemoryStream withHeader;
@@ -137,7 +221,18 @@
   // Each call stops right behind the end of one component, so the second one starts at G.
   ObjectTextToBinary(input, first);
   ObjectTextToBinary(input, second);
+  EXPECT_EQ(ObjectBinaryToText(first.Bytes()), "object F: TF\nend\n");
   EXPECT_EQ(ObjectBinaryToText(second.Bytes()), "object G: TG\nend\n");
+}
+
+TEST(ObjectText, CutBinaryFormsRaiseReadErrors) {
+  const std::string binary = ObjectTextToBinary("object F: TF\n  A = 'abc'\nend\n");
+  // Each cut leaves one letter of a text whose length byte states more: the class name, the value.
+  const std::size_t cuts[] = {binary.find("\x02TF") + 2, binary.find("abc") + 1};
+  for (std::size_t cut : cuts) {
+    ASSERT_LT(cut, binary.size());
+    EXPECT_THROW(ObjectBinaryToText(binary.substr(0, cut)), EReadError) << cut;
+  }
 }
 
 }  // namespace
